The tests for UnnamedContent repeat themselves. Three of them build the same starting memory by hand, with a single hash unnamed since some day. The seven-day limit is written out in every check that relies on it, and so are the expected lists. A reader has to pick the one number that matters out of each line, and a change to the limit would touch many places. Please make these tests state each shared piece once, so that the days stand out. Every existing check must stay, with the same days and the same expected results.

The checks on UnnamedContent are about days: when a hash starts to count as unnamed, and on which day it has been unnamed long enough. The present lines bury those days in repeated text. The call memory.olderThan(7, day(n)) appears six times on memory and once more on read, and only n differs between them. Except on day 12 of the first test, where a size is compared with 2, the expected side is either QList<ContentHash>() or QList<ContentHash>{one}, written in full each time, although only one of the two meanings is ever intended.

The setup is repeated as well. fileThatIsNamedAgainBeginsAnew, timeOutlastsWritingAndReading and timeInTheFutureBeginsAnew each declare an empty UnnamedContent and then call update({one}, {}, day(n)), with 0, 0 and 9 as the day. The last two also pass memory.json() and a later or earlier day to the constructor to play the part of a second run. None of this is wrong, but a reader has to compare nearly equal lines to find the one value that carries the test.

I put the shared pieces beside day(), in the same unnamed namespace. Two constants, none and onlyOne, hold the expected lists. Three small functions cover the rest: oneUnnamedSince builds the starting memory, weekOldOn asks for what has been unnamed for seven days on a given day, and readBack writes a memory to json and reads it again on a given day. All three take a day number rather than a QDateTime, because each call in question wraps its number in day() anyway.

The functions return values and contain no checks themselves. A function that took the expected list and called QCOMPARE inside would be shorter still, but QCOMPARE returns from the function it stands in when it fails. The test would then carry on after a failed check, and the reported line would be the one in the helper. With the macros left in the test functions, a failure still stops the test and points at the day that went wrong.

A data-driven test with a table of days and expected lists is the other obvious form. I decide against it because the tests are short stories with different steps: one names a hash and lets it go again, another goes through json, another reads on a day before the stored time. Fitting them into common columns would need a column for each kind of step, and the comments that explain the days would lose their place.

The first test shows that the meaning holds. There, one begins at day 0 and two begins at day 5. Under the present lines memory.olderThan(7, day(6)) is compared with an empty list, since one has been unnamed for only six days. Under the new lines weekOldOn(memory, 6) makes exactly that call and is compared with none, which is an empty QList<ContentHash>. On day 7 both forms expect the list with one alone, and on day 12 both expect a size of 2, because two has then also reached seven days.

The test on a hash that is named again gives the second example. Its memory starts at day 0, one is named at day 5 and is unnamed again from day 6. Today the checks call olderThan with day(12) and day(13), and the results are an empty list and a list of one. With the helpers the same days read weekOldOn(memory, 12) and weekOldOn(memory, 13), and the results are the same. The memory in this test has to stay non-const, since two further update calls follow the shared start.

Two calls need care. In timeInTheFutureBeginsAnew the limit is one day and not seven, so that check keeps its direct olderThan(1, day(9)) and takes only the shared expected list. Hiding a different limit behind a second helper would gain nothing for a single use. The check on day 12 in the first test also keeps comparing the size: UnnamedContent keeps its times in a QHash, so the order of two results is probably not fixed, and a comparison with a list in a set order could fail for no good reason.

There is also the order of initialisation. onlyOne is built from one, and both are objects at namespace scope with constructors that run at start-up. Within one source file these run in the order of definition, so onlyOne has to stand below one, and I put it directly after none, which follows two. For the round trip, readBack takes the memory by const reference and only calls json(), which is const, so the original can be const in timeOutlastsWritingAndReading and is still there for the comparison read == memory.

No new behaviour needs pinning down, so no test function is added. What has to hold is that each check survives with its day and its expected value: days 6, 7, 11 and 12 in the first test, 12 and 13 in the second, 7 after the round trip, and the dropped entry when day 9 is read on day 8. The helpers use only what the tests already call, so no further include is needed. The comments about the days remain true, and the one on the stored time moves above the line that now does both the writing and the reading.

@@ -27,10 +27,34 @@
 const ContentHash one(QString(64, u'1'));
 const ContentHash two(QString(64, u'2'));
 
+// The lists that the checks expect: no hash at all, or one and no other.
+const QList<ContentHash> none{};
+const QList<ContentHash> onlyOne{one};
+
 QDateTime day(int number)
 {
     // Every day(n) falls at the same hour, so day(n) and day(m) are exactly n−m days apart.
     return {QDate(2030, 1, 1).addDays(number), QTime(12, 0), Qt::UTC};
+}
+
+// A memory that knows only one, unnamed since day(number).
+UnnamedContent oneUnnamedSince(int number)
+{
+    UnnamedContent memory;
+    memory.update({one}, {}, day(number));
+    return memory;
+}
+
+// What has been unnamed for seven days or longer on day(number).
+QList<ContentHash> weekOldOn(const UnnamedContent &memory, int number)
+{
+    return memory.olderThan(7, day(number));
+}
+
+// The memory after it is written to json and read again on day(number).
+UnnamedContent readBack(const UnnamedContent &memory, int number)
+{
+    return UnnamedContent(memory.json(), day(number));
 }
 
 } // namespace
@@ -41,43 +65,39 @@
     // one starts at day 0; two is named, so its time starts only at day 5.
     memory.update({one, two}, {two}, day(0));
     memory.update({one, two}, {}, day(5));
-    QCOMPARE(memory.olderThan(7, day(6)), QList<ContentHash>());
+    QCOMPARE(weekOldOn(memory, 6), none);
     // Seven days is enough: one counts at day 7, and two only at day 12.
-    QCOMPARE(memory.olderThan(7, day(7)), QList<ContentHash>{one});
-    QCOMPARE(memory.olderThan(7, day(11)), QList<ContentHash>{one});
-    QCOMPARE(memory.olderThan(7, day(12)).size(), 2);
+    QCOMPARE(weekOldOn(memory, 7), onlyOne);
+    QCOMPARE(weekOldOn(memory, 11), onlyOne);
+    QCOMPARE(weekOldOn(memory, 12).size(), 2);
 }
 
 void tst_UnnamedContent::fileThatIsNamedAgainBeginsAnew()
 {
-    UnnamedContent memory;
-    memory.update({one}, {}, day(0));
+    UnnamedContent memory = oneUnnamedSince(0);
     memory.update({one}, {one}, day(5));
     // Being named at day 5 forgot one, so its time restarts at day 6 and reaches seven days at day
     // 13.
     memory.update({one}, {}, day(6));
-    QCOMPARE(memory.olderThan(7, day(12)), QList<ContentHash>());
-    QCOMPARE(memory.olderThan(7, day(13)), QList<ContentHash>{one});
+    QCOMPARE(weekOldOn(memory, 12), none);
+    QCOMPARE(weekOldOn(memory, 13), onlyOne);
 }
 
 void tst_UnnamedContent::timeOutlastsWritingAndReading()
 {
-    UnnamedContent memory;
-    memory.update({one}, {}, day(0));
-    const UnnamedContent read(memory.json(), day(3));
+    const UnnamedContent memory = oneUnnamedSince(0);
+    const UnnamedContent read = readBack(memory, 3);
     QVERIFY(read == memory);
-    QCOMPARE(read.olderThan(7, day(7)), QList<ContentHash>{one});
+    QCOMPARE(weekOldOn(read, 7), onlyOne);
 }
 
 void tst_UnnamedContent::timeInTheFutureBeginsAnew()
 {
-    UnnamedContent memory;
-    memory.update({one}, {}, day(9));
     // The stored time, day 9, lies after the reading time, day 8, so the entry is dropped.
-    UnnamedContent read(memory.json(), day(8));
+    UnnamedContent read = readBack(oneUnnamedSince(9), 8);
     QCOMPARE(read.size(), 0);
     read.update({one}, {}, day(8));
-    QCOMPARE(read.olderThan(1, day(9)), QList<ContentHash>{one});
+    QCOMPARE(read.olderThan(1, day(9)), onlyOne);
 }
 
 void tst_UnnamedContent::damagedMemoryIsEmpty()
